When Konverze in the downloaded-data window produces nothing, no diagnostic output says whether the data type was refused, the save was missing, or the conversion ran without a result. Make these outcomes traceable on request, while ordinary runs stay quiet and behave as today.

Tl_KonverzeClick can end in several ways, and none of them leaves a diagnostic trace. If typDat_ is not tsNTS660, the user gets a message box and the function returns. If ulozenySoubor_ is still empty after Tl_UlozClick, it returns without a word of its own. Otherwise it calls konverze_, and a nullopt result merely closes the window with VysledekNe. Someone who hears only that "the conversion gave nothing" cannot tell these cases apart afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. More message boxes would be wrong: a cancelled save needs no explanation to the person who cancelled it. The category's threshold is QtWarningMsg and the messages are written with qCInfo, so by default they are suppressed. The refusal logs typDat_ and driver_.StationType as numbers. TextTypuStanice would be easier to read, but it writes every type other than the NTS-350 as "NTS-660", so it would hide an unknown value at the very moment that value caused the refusal.

Take 1200 bytes of NTS-350 data while the driver is set to the NTS-660. Today only the message box appears. With the category enabled, the log also says "Konverze refused: data type 1 station type 2 bytes 1200". For a saved NTS-660 file whose conversion returns nullopt, today the window just closes with VysledekNe. The log then names the file before the call and says "Konverze ended without an output" after it. The first of these two messages comes before konverze_ on purpose: if the callback throws, a start with no matching end shows where it stopped.

The conditions, the message box, vystupKonverze_ and the result codes stay as they are. The path goes through u16string, so a Czech file name is logged correctly on each system. A test can enable the category with a filter rule, install a Qt message handler and check the text for a refused type, a cancelled save, and a conversion with and without an output. It should also check that nothing arrives under the default rules.

@@ -17,11 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// How each Konverze ended. Silent by default; the logging rule "download.nactenadata.info=true"
+// (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lgNactenaData, "download.nactenadata", QtWarningMsg)
+
 // The font is taken by value, so the caller's font object is left unchanged.
 QFont Tucne(QFont pismo) {
     pismo.setBold(true);
@@ -124,6 +129,10 @@
     // Asked first: an NTS-350's data would give an empty output, and the window stays open so
     // that they can still be saved.
     if (typDat_ != TTypStanice::tsNTS660) {
+        // Logged as numbers: TextTypuStanice would write an unknown type as "NTS-660".
+        qCInfo(lgNactenaData) << "Konverze refused: data type" << static_cast<int>(typDat_)
+                              << "station type" << static_cast<int>(driver_.StationType) << "bytes"
+                              << data_.size();
         TZpravyOken(this).Zprava(TDruhZpravy::dzInformace, TextNelzePrevest(typDat_));
         return;
     }
@@ -132,11 +141,17 @@
     if (ulozenySoubor_.empty())
         Tl_UlozClick();
     // A cancelled or failed save converts nothing, and the data stay in the open window.
-    if (ulozenySoubor_.empty())
+    if (ulozenySoubor_.empty()) {
+        qCInfo(lgNactenaData) << "Konverze not run: the data are not saved";
         return;
+    }
+    // Logged before the call, so that a conversion that throws still leaves its start.
+    qCInfo(lgNactenaData) << "Konverze of"
+                          << QString::fromStdU16String(ulozenySoubor_.u16string());
     // nullopt leaves vystupKonverze_ empty and ends with VysledekNe; a path ends with VysledekAno.
     // done is called directly, so MuzeZavrit is not asked, and the data are saved by this point.
     const auto vystup = konverze_(this, ulozenySoubor_, typDat_);
+    qCInfo(lgNactenaData) << "Konverze ended" << (vystup ? "with an output" : "without an output");
     vystupKonverze_ = vystup.value_or(std::filesystem::path());
     done(vystup ? VysledekAno : VysledekNe);
 }
